The time edit tests depend on state that belongs to the whole process, and they do not hand it back properly. After each test the default locale becomes the C locale, whatever it was before, although the comment says that it is put back. The focus-loss test can also accept message text left over from an earlier test, and if no box opens, its loaded answer stays queued for a later test. Later tests should find the default locale they had before, and the focus-loss test should pass on its own message box alone and leave no answer behind.

The fixture sets US English as the default locale in SetUp, and TearDown calls QLocale::setDefault(QLocale::c()). The comment above TearDown says the default is put back for the tests that follow, but nothing remembers what the default was. The C locale is simply a fixed choice, and it is right only if the process happened to start with it.

An example shows the difference. Suppose the default is German, de_DE, when one of these tests begins. With the present lines QLocale().name() gives "C" after the test, so a later test that reads the default locale depends on whether a time edit test ran before it. With the new lines the name is "de_DE" again, because the fixture keeps a copy of the default it found. If the default was already C, the result is the same as today.

I want a small scope class rather than a saved QLocale that SetUp fills and TearDown sets again. A QLocale constructed without arguments copies the current default, so a member of that kind is initialised before the constructor body installs the new locale. The destructor then puts the copy back. The saved value and its restoration stay together, and the same class serves the fixture and the one test that changes the locale in its body. Copying is deleted, since two objects restoring the same default make no sense.

In the fixture the scope is the first member. US English is therefore in force before the parent is constructed, and the old default returns only after the parent is destroyed. That is slightly earlier and slightly later than SetUp and TearDown, but the tests still run entirely under US English. Restoration also no longer depends on TearDown, so TearDown is free for the other piece of shared state.

LocaleGivesTheTwelveHourForm sets German and leaves it set until TearDown. I move the German edit into a nested scope and construct a third edit after that scope ends. The time edit reads its form with QLocale at construction, so the third edit must be without HOUR24 like the first. This pins the restoration as well: if the scope fell back to the C locale, whose time format is a 24-hour one, the third edit would probably carry the flag. A direct comparison of QLocale() with US English makes the cause plain if that ever fails. I also check the first edit again while German is the default, since its form must not follow a later change.

The second problem is in the focus-loss test. CModalResponder is one object for the process, and LastSeen returns what the last call of a kind showed, without saying which test made that call. If an earlier test, or an earlier repetition of this one, showed the sentence about 00:00:00 and 23:59:59, the present text check passes even when this WM_KILLFOCUS opens no box. The check on 13:00:00 that follows says nothing about the message.

I considered loading a driver that notes it was run, but it would replace the plain IDOK answer and test a different path. Recording an empty Seen for Kind::MessageBox just before the focus loss is simpler. In the stale case the present lines compare the old sentence with the expected one and pass, while the new lines compare an empty string and fail. When the box does open, it records its own text over the blank one, and the check passes as it does now. An assertion that the text really is empty beforehand guards the assumption that Record replaces what LastSeen returns.

The loaded answer has the same weakness in the other direction. The responder hands out answers in order, so an IDOK that no box took is given to the next modal call, possibly in another test, where the failure is hard to trace. Checking that Pending() is 0 right after the WM_KILLFOCUS puts the failure where it belongs.

The fixture handles the cases where a test ends early or an answer arrives from elsewhere. SetUp calls Clear() first, so a stale answer cannot be taken in place of ours, and TearDown expects Clear() to return 0, which is the number of answers left. Clear() drops them in the same call, so even a failing test does not pass its answer on. I do not fail in SetUp on an answer from another test, because that would blame a time edit test for somebody else's mistake.

The checks hold with the controls as they are. The focus loss already shows the expected sentence, so the one loaded answer is taken and the queue is empty afterwards. All existing expectations stay with the same values, and the change stays within the tests. What still has to be checked is whether any other test has come to rely on the C locale being left behind; such a test would probably already fail when it runs alone under another default.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default for as long as it lives, then puts back the default it found. The
+// default locale belongs to the whole process, so the tests that follow need the one that was
+// there before, which is not always the C locale.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_found); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_found;  // copies the default before the constructor's body replaces it
+};
 
 // Drives the time edit with sent messages and reads back its text, caret and time parts. The edit
 // takes its 12- or 24-hour form from the default locale when it is constructed, so the fixture
@@ -20,11 +34,14 @@
 // on. Some steps of the caret are posted, so tests process events before they read it. The parent
 // collects the edit's notices in the order they arrive.
 struct TimeFixture : ::testing::Test {
+    // The first member, so that the old default returns only when the parent is gone.
+    DefaultLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TestParent parent;
     std::vector<WPARAM> notices;
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // An answer left by another test would be taken before the one a test here loads.
+        CModalResponder::Get().Clear();
         ASSERT_TRUE(parent.Make());
         // Keeps the wParam of the edit's notices and returns false for every message, so that
         // recording does not count as an answer.
@@ -34,9 +51,9 @@
             return false;
         };
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The loaded answers belong to the whole process too. One that no modal call took is dropped
+    // here, before a later test can get it, and counts as a failure of the test that left it.
+    void TearDown() override { EXPECT_EQ(CModalResponder::Get().Clear(), 0u); }
     void Create(CCtrlEditTime& edit)
     {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 160, 34}, &parent, 50));
@@ -62,15 +79,22 @@
     }
 };
 
-// The form is read at construction: the second edit, made after the locale changed, has the
-// 24-hour flag, while the first was made without it. Neither needs a window for this.
+// The form is read at construction: the edit made while German is the default has the 24-hour
+// flag, while those made before and after it are without. None needs a window for this.
 TEST_F(TimeFixture, LocaleGivesTheTwelveHourForm)
 {
     CCtrlEditTime edit;
     EXPECT_EQ(edit.GetFlags() & CCtrlEditTime::HOUR24, 0u);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    CCtrlEditTime german;
-    EXPECT_EQ(german.GetFlags() & CCtrlEditTime::HOUR24, UINT(CCtrlEditTime::HOUR24));
+    {
+        const DefaultLocaleScope scope{QLocale(QLocale::German, QLocale::Germany)};
+        CCtrlEditTime german;
+        EXPECT_EQ(german.GetFlags() & CCtrlEditTime::HOUR24, UINT(CCtrlEditTime::HOUR24));
+        EXPECT_EQ(edit.GetFlags() & CCtrlEditTime::HOUR24, 0u);  // keeps the form it was made with
+    }
+    // The end of the scope brings back the fixture's US English, not just any other locale.
+    EXPECT_TRUE(QLocale() == QLocale(QLocale::English, QLocale::UnitedStates));
+    CCtrlEditTime again;
+    EXPECT_EQ(again.GetFlags() & CCtrlEditTime::HOUR24, 0u);
 }
 
 TEST_F(TimeFixture, UnreadableTextShowsTheTimeOfDayAndHoursGetMinutes)
@@ -268,11 +292,17 @@
     edit.SetText(u"");
     Type(edit, u"134");
     ASSERT_EQ(edit.GetText(), CString(u"13:4"));
+    CModalResponder& responder = CModalResponder::Get();
+    // The responder remembers the last box of the whole process. A blank record hides it, so the
+    // text read below can only come from this focus loss.
+    responder.Record(CModalResponder::Kind::MessageBox, CModalResponder::Seen{});
+    ASSERT_TRUE(responder.LastSeen(CModalResponder::Kind::MessageBox).text.IsEmpty());
     // The answer is loaded beforehand, because the message box opens inside the SendMessage call
     // below.
-    CModalResponder::Get().LoadButton(CModalResponder::Kind::MessageBox, IDOK);
+    responder.LoadButton(CModalResponder::Kind::MessageBox, IDOK);
     edit.SendMessage(WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox).text,
+    EXPECT_EQ(responder.Pending(), 0u);  // the box took the answer
+    EXPECT_EQ(responder.LastSeen(CModalResponder::Kind::MessageBox).text,
               CString(u"Please specify a time between 00:00:00 and 23:59:59."));
     EXPECT_EQ(edit.GetText(), CString(u"13:00:00"));  // the short minutes cannot be read
 }
